The frame tests barely pin how the style's numbers shape the picture. The gutter is checked for 50 against 20 and for -3 against 0, which would still hold if the upper limit were lower than 20. Please cover the rounding of the screenshot's corners, and what corners and shadow strength do outside their ranges. Gutter and corners should also be checked for a value that is not a number, and out-of-range theme numbers should be compared over a whole frame. Stored styles keep their values as given, so drawing has to hold them to range.

I start from the gutter test, because it shows the weakness most clearly. It frames a 600 by 400 screenshot with a gutter of 50 and again with 20, and expects identical images. It then does the same for -3 and 0. Both comparisons are right, but they only say that the two values in each pair are treated alike. They do not say where the upper limit lies.

Suppose the renderer capped the gutter at 15. Then 50 and 20 would both become 15, the two frames would be equal, and the present comparison would pass. With an absolute size beside it, that mistake shows. 20 % of the shorter side of 400 is 80 units, so the frame has to be 760 by 560. A cap of 15 would pad by 60 and give 720 by 520, which fails.

The lower end is in better shape, since the test goes on to check that the unpadded frame has the screenshot's own size. What is missing there is a value that is not a number. `PixelStyle` documents that such a gutter or corner value is drawn as 0, and that is easy to break: a clamp made of ordinary comparisons can let a NaN through, because every ordering comparison with it is false. I therefore expect the NaN frame to equal the frame at 0.

Corners have the same kind of range, from 0 to 12 percent of the shorter side. The unpadded gutter frame only touches them in passing, by finding the gradient at its first pixel. I want a test that measures the radius and a second one for the range. Keeping them apart means that a failure says at once whether the arc is wrong or the clamp is.

For the radius I use a 1000 by 500 screenshot with corners at 12, which gives a radius of 60. Along the diagonal from a corner, the arc is crossed at 60 × (1 − 1/√2), about 17.6 units in. A probe 12 pixels in from the corner pixel has its centre 12.5 units in, about 67 units from the arc's centre, so it is outside. A probe 23 pixels in is about 52 units from that centre, so it is inside. Both are several units clear of the antialiased edge.

The inside probe can simply expect the screenshot's green. The outside probe needs more thought, because the gradient's colour at that spot depends on the theme and on interpolation, and I do not want to rebuild that in the test. Instead I frame a green and a black screenshot in the same style and expect the same pixel from both. If the screenshot reached that spot, the two pixels would differ. This works at all four corners without a single gradient value, though it does not say which colour lies there.

The range test for corners follows the gutter's: 50 must draw as 12, while -3 and NaN must draw as 0. Here the frame's size does not change with the radius, so size cannot reveal a cap that is too low. I compare 11 with 12 instead and expect different images. For a shorter side of 400 these are radii of 44 and 48, so the arcs enclose different pixels. At 0 the corner pixels themselves must be green, at (36, 36) and (635, 435) with the default padding of 36.

For the shadow, strength is what needs pinning. The style documents it as an opacity in percent, none at 0 or less and at most 100 used. I take a white screenshot on theme 4 and probe (545, 553), nine rows past the screenshot's last row at 544, where the shadow falls. Lightness there should drop from 0 to 50 and again from 50 to 100. I check only the order, since exact shades would tie the test to the blur's implementation.

The shadow's range then needs two equalities and one inequality. A strength of 250 must give the frame of 100, and -20 must give the frame of 0. As with the corners, 90 must differ from 100, otherwise a cap at 90 would go unnoticed. I leave NaN out for the shadow, because the documented rule for such values names only the gutter and the corners, and a test should not invent a promise.

Themes are the remaining number in the style. The gradient test's loop already includes 7 and -1, so the fallback is exercised, but I want it compared over a complete frame. With a caption and a shadow switched on, a fallback that held for the gradient and was forgotten for another part of the drawing would show. I use 5, the first number past the last theme, then 7, -1 and the largest `qint64`. Theme 4 must still differ from the first, so the fallback cannot begin too early.

All of these cases want the usual test style with one number changed. Writing two or four lines for each, as the gutter test does now with `wide`, `widest`, `negative` and `none`, would bury the values under setup. A small helper that takes a pointer to a `double` member and a value keeps each call to one line, and the compiler checks the field name. More default parameters on `style` would be the other choice, but several adjacent doubles in a call are easy to mix up.

The helper also takes the theme, because the shadow can only be measured on a light background. It starts from `style`, so the shadow stays off unless the case sets it. That matters for the corners, where the outside probes would otherwise sit in a shadow. The NaN comes from `std::numeric_limits`, which calls for the `<limits>` header, and it is a named constant because two tests use it.

In the gutter test, the variable `framed` has to remain an image of the unpadded frame, because the checks after it read its size and pixels. I therefore call the local lambda `padded` and let `framed` hold the frame for 0. The original comparisons of 50 with 20 and of -3 with 0 stay in force. The comment at the top of the file lists what is probed, so it should mention the corners and the shadow too.

Whole-image equality is safe for the clamped values, because the same effective style has to produce the same drawing, and the gutter test already relies on that. The tests describe behaviour that `PixelStyle` documents, so I expect them to hold without any change to the renderer. If one of them fails, I would look at the clamp before touching the expectation. What I have not pinned is the exact depth of the shadow at a given strength, which I think is better left free.

@@ -1,6 +1,6 @@
-// Framed screenshots probed pixel by pixel: the gradient, padding and reduction, the marks' places,
-// colours and order, the caption's place and colour, and the bitmaps' limits. Text is probed by its
-// place and colour, never by the shapes of its letters.
+// Framed screenshots probed pixel by pixel: the gradient, padding, corners and reduction, the shadow,
+// the marks' places, colours and order, the caption's place and colour, and the bitmaps' limits. Text
+// is probed by its place and colour, never by the shapes of its letters.
 
 #include "PixelFixture.h"
 #include "capture/PixelRenderer.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,17 @@
     style.brand = brand;
     style.shadow = shadow;
     return style;
+}
+
+// Drawn as 0 where a gutter or a corner radius is asked for.
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The style above with one of its numbers changed, such as `&PixelStyle::corners`.
+PixelStyle styleWith(double PixelStyle::*number, double value, qint64 theme = 0)
+{
+    PixelStyle changed = style(theme);
+    changed.*number = value;
+    return changed;
 }
 
 // The box around the pixels in `area` that `counts` picks; null when none.
@@ -82,6 +94,20 @@
     EXPECT_FALSE(sameColor(framed.pixel(45 + 500, 40), QColor(0x33, 0x99, 0x66), 40));
 }
 
+TEST(PixelFrame, ANumberWithoutAThemeRendersTheWholeFrameAsTheFirst)
+{
+    // With a caption and a shadow, so that every part which may depend on the theme is compared.
+    const auto themed = [](qint64 theme) {
+        return PixelRenderer::frame(plain(400, 300), style(theme, "Caption", 45), {});
+    };
+    const QImage first = themed(0);
+    for (const qint64 number : {qint64(5), qint64(7), qint64(-1), std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(themed(number), first);
+    }
+    EXPECT_NE(themed(4), first) << "the last theme is still its own";
+}
+
 TEST(PixelFrame, TheGradientRunsFromTheThemesStartAtTheTopLeftToItsEndAtTheBottomRight)
 {
     for (const qint64 number : {qint64(0), qint64(1), qint64(2), qint64(3), qint64(4), qint64(7), qint64(-1)}) {
@@ -98,25 +124,66 @@
 
 TEST(PixelFrame, GutterBeyondItsRangeRendersAsItsLimit)
 {
-    // The gutter is held between 0 and 20. A value of 50 must give the same pixels as 20, and -3
-    // the same as 0.
+    // The gutter is held between 0 and 20. A value of 50 must give the same pixels as 20; -3 and a
+    // value that is not a number must give the same as 0.
     const QImage screenshot = plain(600, 400);
-    PixelStyle wide = style(), widest = style();
-    wide.gutter = 50;
-    widest.gutter = 20;
-    EXPECT_EQ(PixelRenderer::frame(screenshot, wide, {}), PixelRenderer::frame(screenshot, widest, {}));
-
-    PixelStyle negative = style(), none = style();
-    negative.gutter = -3;
-    none.gutter = 0;
-    const QImage framed = PixelRenderer::frame(screenshot, negative, {});
-    EXPECT_EQ(framed, PixelRenderer::frame(screenshot, none, {}));
+    const auto padded = [&](double gutter) {
+        return PixelRenderer::frame(screenshot, styleWith(&PixelStyle::gutter, gutter), {});
+    };
+    const QImage widest = padded(20);
+    // 20 % of the shorter side: 80 units on every side. A lower limit would give a smaller frame.
+    EXPECT_EQ(widest.size(), QSize(760, 560));
+    EXPECT_EQ(padded(50), widest);
+
+    const QImage framed = padded(0);
+    EXPECT_EQ(padded(-3), framed);
+    EXPECT_EQ(padded(notANumber), framed);
     // No padding: the gradient shows only outside the rounded corners.
     EXPECT_EQ(framed.size(), screenshot.size());
     EXPECT_TRUE(sameColor(framed.pixel(0, 0), PixelStyle::themes[0].start, 2));
     // The middle of the top edge is away from the corners, so the screenshot reaches the frame's
     // first row.
     EXPECT_TRUE(sameColor(framed.pixel(300, 0), QColor(0x33, 0x99, 0x66)));
+}
+
+TEST(PixelFrame, TheCornersAreRoundedByAPercentageOfTheShorterSide)
+{
+    // 12 % of 500 is a radius of 60. On the diagonal from a corner the arc is crossed about 17.6
+    // units in, so 12 pixels in lies outside the screenshot and 23 pixels in lies inside.
+    const PixelStyle rounded = styleWith(&PixelStyle::corners, 12);
+    const QImage green = PixelRenderer::frame(plain(1000, 500), rounded, {});
+    const QImage black = PixelRenderer::frame(plain(1000, 500, Qt::black), rounded, {});
+    // Each corner pixel of the screenshot's box, and the diagonal step that leads inward from it.
+    struct Corner {
+        QPoint pixel;
+        QPoint inward;
+    };
+    for (const Corner& corner :
+         {Corner{QPoint(45, 45), QPoint(1, 1)}, Corner{QPoint(1044, 45), QPoint(-1, 1)},
+          Corner{QPoint(45, 544), QPoint(1, -1)}, Corner{QPoint(1044, 544), QPoint(-1, -1)}}) {
+        const QPoint outside = corner.pixel + corner.inward * 12, inside = corner.pixel + corner.inward * 23;
+        // Outside the arc the screenshot's colour makes no difference.
+        EXPECT_EQ(green.pixel(outside), black.pixel(outside)) << outside.x() << "," << outside.y();
+        EXPECT_TRUE(sameColor(green.pixel(inside), QColor(0x33, 0x99, 0x66))) << inside.x() << "," << inside.y();
+    }
+}
+
+TEST(PixelFrame, CornersBeyondTheirRangeRenderAsTheirLimit)
+{
+    const QImage screenshot = plain(600, 400);
+    const auto rounded = [&](double corners) {
+        return PixelRenderer::frame(screenshot, styleWith(&PixelStyle::corners, corners), {});
+    };
+    const QImage roundest = rounded(12);
+    EXPECT_EQ(rounded(50), roundest);
+    EXPECT_NE(rounded(11), roundest) << "the range reaches up to 12";
+
+    const QImage square = rounded(0);
+    EXPECT_EQ(rounded(-3), square);
+    EXPECT_EQ(rounded(notANumber), square);
+    // Padded by 36: without rounding the screenshot fills its box to the corner pixels.
+    EXPECT_TRUE(sameColor(square.pixel(36, 36), QColor(0x33, 0x99, 0x66)));
+    EXPECT_TRUE(sameColor(square.pixel(635, 435), QColor(0x33, 0x99, 0x66)));
 }
 
 TEST(PixelFrame, AMaximumEdgeReducesButNeverEnlarges)
@@ -300,6 +367,22 @@
     EXPECT_EQ(shade(545, 2), 0) << "nothing far from the screenshot";
     EXPECT_EQ(shade(2, 300), 0);
     EXPECT_EQ(shade(545, 300), 0) << "nothing over the screenshot";
+}
+
+TEST(PixelFrame, TheShadowDeepensWithItsStrengthWithinItsRange)
+{
+    const QImage screenshot = plain(1000, 500, Qt::white);
+    const auto shaded = [&](double shadow) {
+        return PixelRenderer::frame(screenshot, styleWith(&PixelStyle::shadow, shadow, 4), {});
+    };
+    const QImage none = shaded(0), half = shaded(50), full = shaded(100);
+    // Just under the screenshot, where the shadow falls.
+    const QPoint below(545, 545 + 8);
+    EXPECT_LT(lightness(half.pixel(below)), lightness(none.pixel(below)));
+    EXPECT_LT(lightness(full.pixel(below)), lightness(half.pixel(below)));
+    EXPECT_NE(shaded(90), full) << "the range reaches up to 100";
+    EXPECT_EQ(shaded(250), full);
+    EXPECT_EQ(shaded(-20), none);
 }
 
 TEST(PixelFrame, WhiteShowsThroughATransparentScreenshot)
